Scripts have no short way to write a long gesture or a repeated run of steps. A drag takes a press, a line for each move and a release, and ten rounds mean ten copies.

Wanted are `drag BUTTON X Y X Y ...`, with optional held keys, and nestable `repeat N` ... `end` blocks, both delivered as ordinary steps. Faulty blocks, a `shot` inside one, and repeats taking the script past 100000 steps should fail with a line number. Indented `type` lines, natural inside a block, must keep a `#` in their text, which is cut off today.

The parser turns each line into one `ScriptStep`, with `click` as the one mouse verb that stands for more. It stores a press, changes the same step's message to `m[1]`, and lets the end of the loop store the release. Everything longer has to be spelled out by the author, and a verb that no branch knows ends in `unknown step`. So `drag` and `repeat` are both free to take, because today they can only produce an error.

The front ends play a flat vector of steps, and both the headless one and the Windows player track the held buttons through `heldButtons`. That settles where the work belongs. If the parser expands both forms into press, move and release steps of the existing kinds, no player has to learn anything. A new `ScriptStep::Kind` for loops would instead change the header and every player, and each would need its own loop counter.

A drag is a click whose path has more than one position. I therefore want one helper, `addGesture`, that stores a press at the first point, a move to each later point and a release at the last. With one point the move loop does nothing, and the result is exactly the press and release that `click` stores now, with the same position, keys and line. So `click` moves into the new branch beside `drag`, and the branch for `press`, `release` and `double` loses its special case.

Take `drag left 10 20 30 40 50 60 shift`. Under the present lines it gives `unknown step drag`. Under the new ones it gives four steps: a press at 10 20, moves to 30 40 and 50 60, and a release at 50 60. All four carry `mouseKey::shift`, since the helper copies the step it is given. The held button need not be put into `keys`, because the players work it out from the press.

The checks on a click must not loosen. `toPath` reads pairs from index 1 and refuses an odd count, so `click left 10 20 5` still fails, and `click left` gives an empty path, which is not the single position required. The message remains `click BUTTON X Y`. For `drag` I ask for at least two positions, because one position is a click, and silently accepting it would hide a forgotten end point. `toPoint` reads one pair and also serves the `position` lambda, so both places read coordinates the same way.

For the blocks, I keep a stack of `OpenBlock` entries. `repeat N` records the index of the next step, the count and its own line, and stores no step. `end` takes the innermost entry and copies everything from that index until it stands there N times. The alternative is to buffer the lines of a block and parse them again for every round, but then each line would be checked N times over, and the line numbers would need extra care. Copying finished steps keeps each step's `line`, so whatever a player reports about a step still points at the script line it came from.

Nesting needs no further code. With `repeat 2` around a `move` and an inner `repeat 3` around a `click`, the inner `end` turns two steps into six. The outer block then holds seven steps, and its `end` makes fourteen. The copy loop reads from `firstStep + i` while it appends, so it runs on into the copies it has just made, and they repeat in the same order.

Nesting also makes growth cheap to ask for, so the expansion needs a bound. I set it at 100000 steps for the whole list, checked only when a block is repeated, which leaves long scripts without blocks alone. The test divides the remaining room by the block's length instead of multiplying, so a huge count cannot overflow `std::size_t` on a 32-bit build. One step in `repeat 100000` needs 99999 copies and has room for 99999, so it passes. The same step in `repeat 2000000000` is refused before anything is reserved.

An empty block is harmless, and an author may well comment out its contents for a while, so it gives no steps and no error. It does have to return before the division, since its length is zero. A count below 1 is refused: `repeat 0` would be a roundabout way to disable lines that `#` already disables. Trailing `shift` or `ctrl` words are taken off before the branches run, so I test `step.keys` too; otherwise `repeat 3 shift` would pass and quietly lose its key.

Errors need a useful line number. `fail` builds its text from `number`, which counts the line being read. That suits a stray `end`, but a missing `end` is noticed only after the last line, where the count says nothing about the cause. I set `number` to the stored line of the innermost open block before calling `fail`, and do the same when the limit is passed, because there the count on the `repeat` line is what has to be changed.

A `shot` in a block would use the same name in every round, and the later pictures would probably replace the earlier ones. Numbering them would mean inventing a naming rule that the parser cannot fit to the way the front ends store files. Refusing it with a clear message is the safer start, and a `shot` after the `end` works as before. Other steps copy without trouble, though a repeated `click` at one place becomes a double-click when the rounds fall within 500 ms of script time, so authors will want a `wait` in such a block.

People will indent the lines of a block, and that exposes a weakness in how comments are cut. The present test asks whether `type` stands at the very start of the line. For `  type a#b` it does not, so the line is cut to `  type a` and the text loses its last two characters. The new lines look for the first character that is not a space or tab and compare from there, so the whole line is kept. The visible consequence is that a comment after an indented `type` now becomes part of the text, as it already does without indentation.

Some comments have to follow. The one on `buttonMessages` says that `parseScript` does the picking by index, which `addGesture` now does as well. The one at the end of the loop mentions only typed text as stored earlier. The comment at the top of this file should describe the two forms; the list of verbs in `script.h` will want them too, as a separate step.

Tests should pin down the four steps of the drag above with their messages, positions and keys, and the two steps of a plain click. For blocks, they should check the fourteen steps of the nested example, an empty block, and both sides of the 100000 limit. The error cases are a stray `end`, a missing one reported at the line of its `repeat`, `repeat 0`, a `shot` in a block, and a drag with one position. Last comes an indented `type a#b`, which must give `a#b`.

@@ -4,6 +4,11 @@
  * it cuts the comment, reads the verb, collects the other words, takes held keys off their end and
  * lets the verb's branch check them and fill a step. Text to type leaves this path early, because
  * its spacing matters. The first faulty line ends the parse, and no steps are returned.
+ *
+ * Besides click, two forms stand for several steps, and the caller gets the steps they stand for:
+ *   drag BUTTON X Y X Y ...   a press at the first position, a move to each later one and a
+ *                             release at the last; the held keys shift and ctrl may follow
+ *   repeat N ... end          the lines between the two, N times over; blocks may nest
  */
 #include "platform/script.h"
 
@@ -28,7 +33,8 @@
 
 // Press, release and double-click messages per button.
 const std::map<std::string, std::array<std::uint32_t, 3>>& buttonMessages() {
-  // The order matters: parseScript picks press, release and double-click by index 0, 1 and 2.
+  // The order matters: parseScript and addGesture pick press, release and double-click by index 0,
+  // 1 and 2.
   static const std::map<std::string, std::array<std::uint32_t, 3>> names{
       {"left", {msg::leftButtonDown, msg::leftButtonUp, msg::leftButtonDoubleClick}},
       {"right", {msg::rightButtonDown, msg::rightButtonUp, msg::rightButtonDoubleClick}},
@@ -42,6 +48,65 @@
   // 32 bits fail.
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Reads the two words at `first` and `first` + 1, which have to exist, as a position.
+bool toPoint(const std::vector<std::string>& args, std::size_t first, Point& out) {
+  return toNumber(args[first], out.x) && toNumber(args[first + 1], out.y);
+}
+
+// Reads the words from index `first` to the end as positions. No words give an empty path; an odd
+// number of them fails.
+bool toPath(const std::vector<std::string>& args, std::size_t first, std::vector<Point>& path) {
+  if ((args.size() - first) % 2 != 0) return false;
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    Point point;
+    if (!toPoint(args, i, point)) return false;
+    path.push_back(point);
+  }
+  return true;
+}
+
+// Stores a press at the first point of the path, a move to each later one and a release at the
+// last; a path of one point is a click. `step` brings the line and the held keys.
+void addGesture(std::vector<ScriptStep>& steps, ScriptStep step, const std::array<std::uint32_t, 3>& messages,
+                const std::vector<Point>& path) {
+  step.position = path.front();
+  step.message = messages[0];
+  steps.push_back(step);
+  step.message = msg::mouseMove;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    step.position = path[i];
+    steps.push_back(step);
+  }
+  step.message = messages[1];
+  steps.push_back(step);
+}
+
+// Repeating may not take a script past this many steps: blocks nest, so a few short lines could
+// otherwise ask for billions.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+  std::size_t firstStep = 0;  // where the block's steps begin in the step list
+  std::int32_t rounds = 0;
+  int line = 0;  // the line of the repeat, for errors
+};
+
+// Copies the block's steps, which end the list, until they stand there `rounds` times. False, with
+// the list unchanged, when that would pass the limit.
+bool repeatSteps(std::vector<ScriptStep>& steps, const OpenBlock& block) {
+  const std::size_t length = steps.size() - block.firstStep;
+  const std::size_t copies = std::size_t(block.rounds) - 1;
+  if (length == 0 || copies == 0) return true;
+  const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  // Divides, because copies * length could overflow.
+  if (copies > room / length) return false;
+  steps.reserve(steps.size() + copies * length);
+  // The index runs on into the copies made so far, which repeat the block in order.
+  for (std::size_t i = 0; i < copies * length; ++i) steps.push_back(steps[block.firstStep + i]);
+  return true;
 }
 
 std::string iconName(MessageIcon icon) {
@@ -81,14 +146,18 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  std::vector<OpenBlock> openBlocks;  // the innermost one last
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
   while (std::getline(in, line)) {
     ++number;
-    // A line that begins with "type" is kept whole, because its text may contain a '#'.
-    if (auto hash = line.find('#'); hash != std::string::npos && line.rfind("type", 0) != 0) line.resize(hash);
+    // A line that begins with "type", indented or not, is kept whole, because its text may contain
+    // a '#'.
+    const auto start = line.find_first_not_of(" \t");
+    const bool typing = start != std::string::npos && line.compare(start, 4, "type") == 0;
+    if (auto hash = line.find('#'); hash != std::string::npos && !typing) line.resize(hash);
     std::istringstream words(line);
     std::string verb;
     // Blank and comment-only lines give no step but have been counted, so error lines match the
@@ -116,22 +185,24 @@
     }
     // Wants exactly two numbers from index `first` to the end, so "move 10 20 5" is refused.
     auto position = [&](std::size_t first) {
-      return args.size() == first + 2 && toNumber(args[first], step.position.x) &&
-             toNumber(args[first + 1], step.position.y);
+      return args.size() == first + 2 && toPoint(args, first, step.position);
     };
     if (verb == "move") {
       if (!position(0)) return fail("move X Y");
       step.message = msg::mouseMove;
-    } else if (verb == "press" || verb == "release" || verb == "click" || verb == "double") {
+    } else if (verb == "press" || verb == "release" || verb == "double") {
       if (args.empty() || !buttonMessages().count(args[0]) || !position(1)) return fail(verb + " BUTTON X Y");
       const auto& m = buttonMessages().at(args[0]);
       step.message = verb == "release" ? m[1] : verb == "double" ? m[2] : m[0];
-      // A click becomes two steps: the press is stored here, and the same step, changed to a
-      // release, is stored at the end of the loop.
-      if (verb == "click") {
-        steps.push_back(step);
-        step.message = m[1];
-      }
+    } else if (verb == "click" || verb == "drag") {
+      // Both become several steps, stored here. A click has one position, a drag two or more.
+      const bool drag = verb == "drag";
+      std::vector<Point> path;
+      if (args.empty() || !buttonMessages().count(args[0]) || !toPath(args, 1, path) ||
+          (drag ? path.size() < 2 : path.size() != 1))
+        return fail(drag ? "drag BUTTON X Y X Y ... (two positions or more)" : "click BUTTON X Y");
+      addGesture(steps, step, buttonMessages().at(args[0]), path);
+      continue;
     } else if (verb == "wheel") {
       step.kind = ScriptStep::Kind::Wheel;
       if (args.empty() || !toNumber(args[0], step.number) || !position(1)) return fail("wheel DELTA X Y");
@@ -159,6 +230,8 @@
       // refused.
       if (args.size() != 1 || args[0].find('/') != std::string::npos || args[0].find("..") != std::string::npos)
         return fail("shot NAME (a plain file name)");
+      // The copies of a step are alike, so the rounds could not be told apart by their shots.
+      if (!openBlocks.empty()) return fail("shot inside repeat (every round would use the same name)");
       step.text = args[0];
     } else if (verb == "screen") {
       step.kind = ScriptStep::Kind::Screen;
@@ -186,11 +259,34 @@
     } else if (verb == "close") {
       step.kind = ScriptStep::Kind::Close;
       if (!args.empty()) return fail("close takes nothing");
+    } else if (verb == "repeat") {
+      // Held keys belong to steps and not to blocks, so "repeat 3 shift" is refused.
+      if (args.size() != 1 || step.keys != 0 || !toNumber(args[0], step.number) || step.number < 1)
+        return fail("repeat N (1 or more)");
+      openBlocks.push_back({steps.size(), step.number, number});
+      continue;
+    } else if (verb == "end") {
+      if (!args.empty() || step.keys != 0) return fail("end takes nothing");
+      if (openBlocks.empty()) return fail("end without repeat");
+      const OpenBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      if (!repeatSteps(steps, block)) {
+        // The count is at fault, so the error names the line of the repeat.
+        number = block.line;
+        return fail("repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      continue;
     } else {
       return fail("unknown step " + verb);
     }
-    // Reached only by steps that passed their checks; typed text was stored earlier.
+    // Reached only by single steps that passed their checks; typed text, clicks and drags were
+    // stored earlier, and repeat and end give no step of their own.
     steps.push_back(step);
+  }
+  if (!openBlocks.empty()) {
+    // Found only after the last line, so the error goes back to the line of the repeat.
+    number = openBlocks.back().line;
+    return fail("repeat without end");
   }
   // A script with no steps gives an empty list, which is distinct from the empty result of a
   // failure.
